The keyboard focus screenshot test asks the style whether each control shows a focus ring, but nothing confirms that the ring is actually painted. A ring that is clipped, drawn in the background colour or missing from the paint code would pass unless somebody looked at the pictures. We want the test to fail when the window looks the same with and without keyboard focus on the sidebar row, "+ New tag", the add button or the search clear button. It should also keep a picture of each control without focus, in both languages and schemes, for comparison.

At every stop the test calls shoot, which expects AppStyle::showsFocusRing(target) to be true and then saves an image. That expectation covers the style's decision to show a ring. It says nothing about pixels, because the grabbed image goes straight to saveScreenshot and no assertion reads it.

So there is a real gap between the name of the test and what it proves. If a paint routine stopped drawing the ring while showsFocusRing still returned true, the test would stay green and only the saved picture would be wrong. A reader of that picture would also have nothing to hold it against, since no picture of the same control without focus is kept.

The most direct evidence is a comparison of the window with itself. I grab the place around a control while the keyboard is elsewhere, move the focus there, grab the same place again and look at which pixels differ. This needs no knowledge of the ring's colour, width or radius, so it holds for both schemes and survives a change of design. Searching the image for the accent colour would tie the test to those details, and stored reference images would depend on font rendering and would need upkeep.

A bare inequality of two images is weak, because one stray pixel satisfies it. I therefore compute changedArea, the smallest rectangle that holds every differing pixel, and for the three buttons I require that it contains the centre of the picture. A ring goes round its control, so its bounding rectangle covers the centre even though the centre pixel itself need not change. A change along one edge of the picture alone does not reach the centre.

Take a 20x20 button as an example. With ringMargin at 6 the compared picture is 32x32 and its centre is (15, 15). If showsFocusRing answers true but nothing is painted, the present check passes. Under the new one changedArea returns a null rectangle, which contains no point, and the expectation fails. If a ring is painted from pixel 4 to pixel 27 in both directions, the area runs from (4, 4) to (27, 27), contains (15, 15) and passes.

The comparison uses a tight crop around the control and not the wider picture that is saved. The saved picture of the clear button shows the whole search field with 8 pixels around it, and the keyboard leaves that field just as it reaches the button, so the field's own look probably changes as well. Comparing the wide picture would let that change stand in for the ring. The crop reaches 6 pixels beyond the button, which should leave room for a ring drawn just outside it; the exact offset of the ring lives in the style.

The sidebar row needs a different order. The focused widget is the whole list, while the ring belongs to one row, so the centre of the list says nothing and I only require that something changes. The moment of the unfocused grab matters too: "+ New tag" probably sits inside the same list, so a grab taken while that button has focus could differ because of the button's ring. I keep the focused picture in rowWithRing and take the other once the add button has the keyboard, when neither ring should be in the list.

The three buttons can be grabbed before the walk reaches them. While the list has the keyboard, "+ New tag" is at rest, and while "+ New tag" has it, the add button is at rest. The order of the stops therefore stays as it is, and so do the key events. The control's position is also worked out anew for each grab, so a list that scrolls between the two does not shift the crop.

The clear button appears only while the search field has text, so its unfocused picture has to come after "Deja" is typed. Until now tabTo directly followed the typing and no picture was taken in between. I wait until the button is visible and let pending events run before the grab, so that the picture shows the button in its final place. Without that wait the comparison could pass merely because the button had not been shown yet, which would prove nothing about its ring.

The unfocused state deserves a check of its own. shootAtRest expects showsFocusRing to be false, which pins down the other half of the behaviour: a ring that stays on a control after the keyboard has moved on, or appears before it arrives, is as wrong as a missing one. It saves its picture in the same framing as the focused one, under a name with "rest" in it, such as "keyboard-add-button-rest-light-en". The names of the pictures already saved do not change, so anybody who opens them finds them where they were.

changedArea reads both images at the same coordinates, so they must be of one size. I assert that before each comparison. Inside the expectRingAround lambda a failed ASSERT_EQ leaves only the lambda, so the later stops still get their pictures. For the list the assertion stands in the test body and ends the test, which seems right, because a list that changes size during the walk means the layout is not what the test assumes. The pixel loop is plain, and the largest image it reads is the sidebar's list, so speed should not matter.

What the test pins down, then, is that each of the four controls has no ring before or after its turn, has one during it, and that the ring leaves visible pixels in the window. The comments at the top of the file and above the fixture class speak of one picture per stop, so they have to describe the pair and the comparison instead.

@@ -1,6 +1,7 @@
 // Pictures of the focus rings the keyboard brings to the sidebar and the toolbar: a row of the
 // sidebar's list, "+ New tag", the add button and the search field's clear button, in both
-// languages and both schemes, kept under the build folder.
+// languages and both schemes, kept under the build folder. Each has a second picture of the same
+// place without the ring, and the two are compared: a ring that is not painted fails the test.
 #include "ShellTestSupport.h"
 
 #include "basics/FileURL.h"
@@ -33,9 +34,29 @@
 
 // Adds nothing to ShellTest beyond a suite name of its own. The test copies two fonts into a
 // folder, then for each scheme and language opens a new window, walks the keyboard from the
-// sidebar to the toolbar with real key events, and at each stop checks the focus ring and saves a
-// picture. The stops share one window and its focus, so their order matters.
+// sidebar to the toolbar with real key events, and for each stop checks the focus ring and saves
+// two pictures, with the keyboard on it and with the keyboard elsewhere, which must differ where
+// the ring belongs. The stops share one window and its focus, so their order matters.
 class KeyboardFocusScreenshot : public ShellTest {};
+
+// How far around a button its pictures with and without the ring are compared: room for a ring
+// drawn just outside the button, and little of what stands next to it.
+constexpr int ringMargin = 6;
+
+// The smallest rectangle with every pixel in which two pictures of one size differ; a null one
+// when they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 // The part of the window around `widget`, `margin` wider on every side.
 QImage around(QWidget* window, const QWidget* widget, int margin)
@@ -95,6 +116,23 @@
                     image, QStringLiteral("keyboard-%1-%2").arg(QLatin1String(name), suffix));
             };
 
+            // The same place while the keyboard is elsewhere: "keyboard-add-button-rest-light-en".
+            const auto shootAtRest = [&](const QWidget* target, const QImage& image,
+                                         const char* name) {
+                EXPECT_FALSE(AppStyle::showsFocusRing(target)) << name;
+                vantyr::testing::saveScreenshot(
+                    image, QStringLiteral("keyboard-%1-rest-%2").arg(QLatin1String(name), suffix));
+            };
+            // A ring goes round its button, so the area it changes holds the button's centre; a
+            // change at one side only, as of a neighbour, does not.
+            const auto expectRingAround = [&](const QWidget* target, const QImage& atRest,
+                                              const char* name) {
+                const QImage focused = around(&window, target, ringMargin);
+                ASSERT_EQ(atRest.size(), focused.size()) << name;
+                EXPECT_TRUE(changedArea(atRest, focused).contains(focused.rect().center()))
+                    << name << ": no ring is painted";
+            };
+
             // The list's selected row, after a Tab and the arrows there and back (a row of the
             // library without fonts would leave the toolbar out).
             QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
@@ -102,23 +140,44 @@
             QTest::keyClick(window.windowHandle(), Qt::Key_Down);
             QTest::keyClick(window.windowHandle(), Qt::Key_Up);
             QCoreApplication::processEvents();
-            shoot(sidebar->list(), around(&window, sidebar->list(), 0), "sidebar-row");
+            const QImage rowWithRing = around(&window, sidebar->list(), 0);
+            shoot(sidebar->list(), rowWithRing, "sidebar-row");
 
             auto* newTag = sidebar->findChild<SidebarEmptyCard*>("sidebarTagsEmpty")->button();
+            // Grabs the button's parent, so the ring is seen in its surroundings.
+            shootAtRest(newTag, around(&window, newTag->parentWidget(), 4), "new-tag-button");
+            const QImage newTagAtRest = around(&window, newTag, ringMargin);
             ASSERT_TRUE(tabTo(&window, newTag));
-            // Grabs the button's parent, so the ring is seen in its surroundings.
             shoot(newTag, around(&window, newTag->parentWidget(), 4), "new-tag-button");
+            expectRingAround(newTag, newTagAtRest, "new-tag-button");
 
             auto* add = sidebar->findChild<QWidget*>("sidebarAddButton");
+            shootAtRest(add, around(&window, add, 40), "add-button");
+            const QImage addAtRest = around(&window, add, ringMargin);
             ASSERT_TRUE(tabTo(&window, add));
             shoot(add, around(&window, add, 40), "add-button");
+            expectRingAround(add, addAtRest, "add-button");
+
+            // The list at rest is taken only now: one stop earlier the ring of "+ New tag" could
+            // be what differs. The ring is a row's, so it need not reach the list's centre.
+            const QImage rowAtRest = around(&window, sidebar->list(), 0);
+            shootAtRest(sidebar->list(), rowAtRest, "sidebar-row");
+            ASSERT_EQ(rowAtRest.size(), rowWithRing.size());
+            EXPECT_FALSE(changedArea(rowAtRest, rowWithRing).isEmpty())
+                << "sidebar-row: no ring is painted";
 
             ASSERT_TRUE(tabTo(&window, search->field()));
             // "Deja" begins the names of both copied font files, so the search should still match
             // them while the clear button is pictured.
             QTest::keyClicks(search->field(), QStringLiteral("Deja"));
+            // The button comes with the text; its picture at rest needs it shown and in place.
+            ASSERT_TRUE(waitUntil([&] { return search->clearButton()->isVisible(); }));
+            QCoreApplication::processEvents();
+            shootAtRest(search->clearButton(), around(&window, search, 8), "search-clear");
+            const QImage clearAtRest = around(&window, search->clearButton(), ringMargin);
             ASSERT_TRUE(tabTo(&window, search->clearButton()));
             shoot(search->clearButton(), around(&window, search, 8), "search-clear");
+            expectRingAround(search->clearButton(), clearAtRest, "search-clear");
             // Empties the query so that the pass does not end with a search in force.
             model.setSearchText(QString());
         }
